The launcher kills a measured program after a fixed 60 seconds. That is too short for a program that has much to load or runs under a slow tool, and needlessly long when a quick check hangs; changing it means rebuilding. Let whoever starts the launcher choose the limit with `--timeout SECONDS` in front of LOG, in whole seconds up to one day, with 0 meaning no limit. Any other value should be refused with a message and exit status 2 before anything is started. Without the option, command lines keep the 60 seconds, and the program's own arguments must reach it untouched.

The limit on a measured program is a literal today: once the child is spawned, `main` calls `::alarm(60)`, and the header comment says that a child still running after 60 s is killed. Nothing on the command line reaches that number. The usage text knows only LOG, FOLDER, PROGRAM and the program's own arguments, so the one way to wait longer or give up sooner is to rebuild the launcher.

Sixty seconds is a sensible default for a start-up measurement, but it is wrong at both ends. A program under a memory checker, or one that opens a very large folder, can legitimately need more, and the kill then ends the run before it yields a useful number. In a quick check, on the other hand, a program that hangs holds everything up for a full minute. The person who starts the run knows which case applies, so the limit belongs on the command line.

The command line is positional, and its tail belongs to somebody else: `posix_spawn` receives `argv + 3`, that is, PROGRAM and whatever follows it. An option may therefore only be recognised in front of LOG. If I searched the whole of `argv`, I could swallow a `--timeout` meant for the measured program. So I look at `argv[1]` alone and keep an index, `first`, which says where LOG stands: 1 without the option, 3 with it.

An environment variable would be the other obvious way, since the launcher already talks to the child through one. I decide against it because `environ` is handed to the child as it is, so the setting would leak into the measured program. It would also be easy to leave exported by accident and then alter later measurements silently. An extra positional argument is no better: the argument list is open at the end, so it could not be told apart from an argument of the program.

With the index in place, it is cleaner to name the three operands once than to write `argv[first + 1]` in several calls. `log` and `folder` go to the file actions, and `command` points at PROGRAM, so `command[0]` is the path to spawn and `command` itself is the argument vector of the child. The error message after a failed spawn has to use `command[0]` as well, or it would name the wrong word whenever the option is given.

Take the command line `--timeout 300 run.log pics ./app`, for which `argc` is 6. Under the present lines the check `argc < 4` passes, `--timeout` is taken as the log file, `300` as the folder and `run.log` as the program. The likely result is a stray file called `--timeout` and a message that `run.log` cannot be started. With the new lines `timeoutS` becomes 300 and `first` becomes 3, `argc - first` is exactly 3, the log is `run.log`, the folder is `pics`, the program is `./app`, and `::alarm` gets 300.

Now take `run.log pics ./app --timeout 9`. Here `argv[1]` is `run.log`, so `first` stays 1, the limit stays 60, and `command` equals `argv + 3`, just as today. The child still sees `--timeout` and `9` as its own arguments. The operand check also comes to the same thing without the option, because `argc - 1 < 3` and `argc < 4` are the same condition. Only a log file literally named `--timeout` is read differently, and that is a price I accept.

The value needs strict parsing. `strtoul` on its own accepts leading blanks, a sign and trailing text, so `5s` would pass as 5 and `-1` would turn into a huge number. `parseSeconds` therefore insists on a non-empty string of digits before it converts anything. A number too large for `unsigned long` comes back as the largest value of that type, which is above the upper bound and is refused by the same comparison, so no look at `errno` is needed. The bound is one day, 86400 seconds, which is far beyond any start-up and well within what `alarm` takes.

Zero fits without a special case, because `alarm(0)` schedules no signal. The launcher then simply waits until the child ends, which is what one wants when stepping through the program in a debugger. It does need to be documented, since a reader could just as well expect 0 to mean an immediate kill. The comment at the top and the message for a bad value both say it.

A bad or missing value ends with status 2, the same as the usage error, and it does so before the file actions are set up, so no log file is created and no program runs. I leave the report line as it is, because the benchmark probably parses its three fields. A child killed at a chosen limit should look there just like one killed at 60 s today. I also add no extra message for that case, since the launcher's error stream may be watched too.

A test should pin down four things. A command line without the option behaves as before, including a `--timeout` placed after PROGRAM that must reach the child. A sleeping child with `--timeout 1` ends after about one second and is reported as killed. The values `5s`, `-1`, an empty string and `86401` each give status 2 and leave no log file behind, while `86400` is accepted. Finally, `--timeout 0` with a short-lived child still gives a normal report.

@@ -1,7 +1,7 @@
 // Starts one program and reports how long it took to its first frame and its peak memory:
 // "NANOSECONDS MAXRSS_KB STATUS".
 //
-//   pictosort_bench_launch LOG FOLDER PROGRAM [ARGUMENTS...]
+//   pictosort_bench_launch [--timeout SECONDS] LOG FOLDER PROGRAM [ARGUMENTS...]
 //
 // The program is given the write end of a pipe and its number in PICTOSORT_FIRST_FRAME_FD; once its first frame
 // is out it writes the time of CLOCK_MONOTONIC there (src/app/first_frame.h), and the time reported runs from
@@ -11,7 +11,12 @@
 // The benchmark starts its measured programs through this small process because Linux counts a child's peak
 // memory from the address space it was forked from: started straight from the benchmark, which holds a
 // whole main window, every child would report at least the benchmark's own size. From here the floor is
-// this program's megabyte, the same for both programs compared. A child still running after 60 s is killed.
+// this program's megabyte, the same for both programs compared.
+//
+// A child still running after 60 s is killed. --timeout gives another limit in whole seconds, for a program
+// that has much to load or runs under a slow tool such as a memory checker, or for a quick check that should
+// give up sooner; 0 waits for as long as the child takes. The option is read in front of LOG only: what
+// follows PROGRAM is handed on to it untouched.
 
 #include <cerrno>
 #include <csignal>
@@ -42,18 +47,49 @@
 }
 // Where the measured program finds the pipe for its first-frame time.
 constexpr int firstFrameFd = 3;
+
+// How long the child may run, in seconds, unless --timeout says otherwise.
+constexpr unsigned defaultTimeoutS = 60;
+// The longest limit --timeout takes: one day.
+constexpr unsigned maxTimeoutS = 24 * 60 * 60;
+
+// Reads a limit for --timeout. Digits only: strtoul alone would let "-1", " 5" and "5s" pass.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its largest value, which is over the limit as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > maxTimeoutS)
+        return false;
+    seconds = (unsigned)value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LOG FOLDER PROGRAM [ARGUMENTS...]\n", argv[0]);
+    unsigned timeoutS = defaultTimeoutS;
+    int first = 1; // where LOG stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseSeconds(argv[2], timeoutS)) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 0 (no limit) to %u\n", maxTimeoutS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] LOG FOLDER PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const char* const log = argv[first];
+    const char* const folder = argv[first + 1];
+    // PROGRAM and its arguments, ended by argv's own null pointer.
+    char** const command = argv + first + 2;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, argv[2]);
+    posix_spawn_file_actions_addchdir_np(&actions, folder);
     int frame[2] = {-1, -1};
     if (::pipe2(frame, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -69,14 +105,14 @@
 
     const long long start = nowNs();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+    const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: errno %d\n", argv[3], spawned);
+        std::fprintf(stderr, "cannot start %s: errno %d\n", command[0], spawned);
         return 1;
     }
     child = pid;
     ::close(frame[1]);
-    ::alarm(60);
+    ::alarm(timeoutS); // 0 sets no alarm, so the wait below has no limit
     int status = 0;
     rusage usage{};
     pid_t waited;
